The text helper tests leave several edge inputs open. Lowering is not checked on a double-byte character whose second byte looks like a lead byte, nor at the ends of the lead ranges. Neither case helper is checked at the ends of the alphabet. Number parsing is not checked at the limits of int, or on incomplete numbers such as a lone minus sign. Boundary search lacks the same double-byte case and an empty text. FindShort has no test, including for a start beyond the text. Please pin these down, because a small slip there would go unnoticed.

The helpers already behave sensibly as far as their declarations say, so this is a matter of what the tests can detect. The present cases mostly sit one comfortable step away from the edges. I want inputs for which a slightly wrong helper gives a different answer from a correct one.

The most interesting gap is in lowering. The present case "SC\x83SX" proves that an S directly after 0x83 is kept, and that the X after it is lowered. A helper that merely asks whether the previous byte is in a lead range would pass that case too, because the byte before X is S. Such a helper is wrong, since a trail byte can itself lie in a lead range, and then it opens nothing.

The input "\x83\x83S" separates the two approaches. Read from the left, the two 0x83 bytes form one character and S is a letter, so the expected result is "\x83\x83s". The previous-byte shortcut would leave S as it is. With a third 0x83 in front of S, the pairing shifts: the third byte opens a new character, S becomes its trail byte, and the text must come back unchanged. Both inputs are needed, because a helper that always lowers after two lead-like bytes would satisfy the first one alone.

The lead ranges deserve the same care. The present "\xA0X\xDFY" case covers two bytes that open no character, but nothing in that test uses 0x81, 0x9F, 0xE0 or 0xFC as a lead byte. One text with an S behind each of these four values shows that lowering respects both ends of both ranges. IsCp932LeadByte probably decides this inside the helper, but I prefer to check what lowering itself returns rather than rely on that.

The letter range has edges as well. "ScDORIAN #5-_" contains neither Z nor the characters next to the capitals, so a bound that is off by one could slip through. "@AZ[" must become "@az[". AsciiUpper is checked today with 'd', 'D', '#' and '\xE0', which says nothing about 'a' and 'z' or about the backtick and the opening brace beside them. Four more checks settle both ends there.

For ParseNumber, the only value that is too big for int today is "99999999999", which is far past the limit. I take the exact limits and their neighbours instead: "2147483647" must parse as int, while "2147483648" must give std::nullopt as int and 2147483648.0 as double. The negative side is not symmetric, because "-2147483648" still fits and "-2147483649" does not. For the two int limits I use std::numeric_limits, which needs the limits header, because 2147483648 does not fit a 32-bit int and writing the minimum as a negated literal is awkward. The table already relies on int having 32 bits, so this assumption is not new.

The same table has "12x" for trailing characters, but no number that breaks off before its digits arrive. A lone "-", a doubled minus sign, a lone "." and "1e" should all be refused for both types. "1e" is the subtle one: a parser can read the 1 and stop at the letter, so the refusal depends on the rule that the whole text must be used. "1e3" belongs beside it as the valid counterpart, with 1000.0 as double and std::nullopt as int. I leave spellings such as infinity out, because whether they should be accepted is a question of intended behaviour and not of a missing check.

FindAtBoundary needs the double-byte case again, because it has to step through characters in the same way. In "\x83\x83s" the key "s" starts a character at byte 2, so the result is 2. The key "\x83s" does occur at byte 1 as plain bytes, but that position is inside the first character, so the result must be npos. An empty text should also give npos, both for an ordinary key and for an empty one.

FindShort is declared with the other helpers, takes an optional start position and compares plain bytes. In "b5b5" the key "b5" must be found at 2 whether the search starts at 1 or at 2. A start of 3 leaves too little room for the key, and starts of 4 and npos lie at or beyond the end, so all three must give npos. "aab" with "ab" makes the search continue after a partial match. An empty key and a key longer than the text belong here too, since the latter would go wrong if the lengths were subtracted without a check.

I also want "\x83sc" with "sc" to give 1 for FindShort, so that its difference from the boundary search is written down as intended. The results stay literal throughout, in keeping with the rest of the tests, so that no helper serves to check another. The opening comment lists what the tests cover, so it has to mention the plain byte search as well.

@@ -3,10 +3,11 @@
  * helper is used to check another. Lowering and boundary search have to step over CP932
  * double-byte characters, whose second byte can look like an ASCII letter; the last test checks
  * the lead-byte ranges that tell such characters apart. The rest cover line splitting, number
- * parsing, blank removal and replacement, mostly at their edges.
+ * parsing, blank removal, replacement and the plain byte search, mostly at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   EXPECT_EQ(AsciiLower("ScDORIAN #5-_"), "scdorian #5-_");
   // 0x83 'S' is one character, ゴ: its trail byte stays.
   EXPECT_EQ(AsciiLower("SC\x83SX"), "sc\x83Sx");
+  // Both ends of each lead range open a character, so all four trail bytes stay.
+  EXPECT_EQ(AsciiLower("\x81S\x9FS\xE0S\xFCS"), "\x81S\x9FS\xE0S\xFCS");
+  // A trail byte may lie in a lead range too: 0x83 0x83 is one character, and the S behind it is a
+  // letter. A third 0x83 opens the next character and makes S its trail byte.
+  EXPECT_EQ(AsciiLower("\x83\x83S"), "\x83\x83s");
+  EXPECT_EQ(AsciiLower("\x83\x83\x83S"), "\x83\x83\x83S");
+  // The neighbours of A and Z are not letters.
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
   // Bytes above 0x7F that open no character are single bytes.
   EXPECT_EQ(AsciiLower("\xA0X\xDFY"), "\xA0x\xDFy");
   // A lead byte cut off at the end reads nothing beyond.
@@ -65,6 +74,11 @@
   EXPECT_EQ(AsciiUpper('d'), 'D');
   EXPECT_EQ(AsciiUpper('D'), 'D');
   EXPECT_EQ(AsciiUpper('#'), '#');
+  // Both ends of the letter range are raised, the characters next to them are not.
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
   EXPECT_EQ(AsciiUpper('\xE0'), '\xE0');
 }
 
@@ -81,6 +95,17 @@
       {"", std::nullopt, std::nullopt},  {" 2", std::nullopt, std::nullopt}, {"2 ", std::nullopt, std::nullopt},
       {"+2", std::nullopt, std::nullopt}, {"12x", std::nullopt, std::nullopt},
       {"99999999999", std::nullopt, 99999999999.0}, {"1e400", std::nullopt, std::nullopt},
+      // The limits of int, each with the first value beyond it.
+      {"2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+      {"2147483648", std::nullopt, 2147483648.0},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649.0},
+      // A sign, a point or an exponent needs its digits.
+      {"-", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, 1000.0},
   };
   // Comparing optionals keeps a refused text distinct from a parsed zero.
   for (const auto& c : cases) {
@@ -127,6 +152,32 @@
   EXPECT_EQ(FindAtBoundary("s", "sc"), std::string_view::npos);
   EXPECT_EQ(FindAtBoundary("sc", ""), std::string_view::npos);
   EXPECT_EQ(FindAtBoundary("\x83", "\x83"), 0u);
+  // The second 0x83 is a trail byte and opens no character, so the key at byte 1 does not count.
+  EXPECT_EQ(FindAtBoundary("\x83\x83s", "s"), 2u);
+  EXPECT_EQ(FindAtBoundary("\x83\x83s", "\x83s"), std::string_view::npos);
+  // An empty text holds no key, not even an empty one.
+  EXPECT_EQ(FindAtBoundary("", "sc"), std::string_view::npos);
+  EXPECT_EQ(FindAtBoundary("", ""), std::string_view::npos);
+}
+
+// FindShort compares plain bytes, so unlike FindAtBoundary it does find a key that begins inside a
+// double-byte character.
+TEST(FindShortTest, SearchesFromTheGivenByte) {
+  EXPECT_EQ(FindShort("m7/G", "/"), 2u);
+  EXPECT_EQ(FindShort("\x83sc", "sc"), 1u);
+  // The a at 0 matches only the first byte of the key.
+  EXPECT_EQ(FindShort("aab", "ab"), 1u);
+  // A match at the start position counts, one before it does not.
+  EXPECT_EQ(FindShort("b5b5", "b5", 1), 2u);
+  EXPECT_EQ(FindShort("b5b5", "b5", 2), 2u);
+  // From 3 on the key no longer fits; a start beyond the text is allowed.
+  EXPECT_EQ(FindShort("b5b5", "b5", 3), std::string_view::npos);
+  EXPECT_EQ(FindShort("b5b5", "b5", 4), std::string_view::npos);
+  EXPECT_EQ(FindShort("b5b5", "b5", std::string_view::npos), std::string_view::npos);
+  // A key longer than the text and an empty key match nothing.
+  EXPECT_EQ(FindShort("b", "b5"), std::string_view::npos);
+  EXPECT_EQ(FindShort("b5", ""), std::string_view::npos);
+  EXPECT_EQ(FindShort("", ""), std::string_view::npos);
 }
 
 // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
